The flush-side tests of the two-piece reducing breech windows cover too little. Only the Parallel Top window is ever switched to " Flush side", and no test goes back to "Center line", so an offset that stays behind would pass unnoticed. The patterns drawn again are also compared only with "Center line" chosen.

Please cover the Angle Top window with the flush side chosen, including a changed cone diameter, the return to "Center line" in both windows, and repeated drawing of flush-side patterns for both tops. The existing checks should stay as strict as they are.

The flush-side choice is a pair of radio buttons in the `optFlushSide` array, and its effect on the item is the member `Offset`. The parallel-top test clicks button 1, checks that `Offset` is still 0, redraws and expects -50. It then looks at the lowest model point and ends. The window is never put back to "Center line", so the test covers only one direction of a two-way choice.

The missing direction matters because the item object outlives a redraw: the test holds one reference `b` and reads it before and after `Redraw`. If the reading set `Offset` only when the flush side is chosen, the value -50 would remain in the item after the user went back to "Center line". The present checks would all pass in that case, and the user would get a pattern for the wrong position.

The second gap is the angle top. The two windows derive from one base class and differ in what boxes 2 and 3 mean, so the flush side should probably act the same in both. That is a reason to expect the same result, not a reason to leave it unchecked. I want a separate test that chooses the flush side in the Angle Top window before the first drawing, which also covers an order that the parallel-top test does not use.

For the example input of pipe diameter 200, cone diameter 100, cone length 300 and included angle 90, with no thickness, the expected offset is 100 / 2 − 200 / 2 = −50. The angle from the centre line should still be π/4, because it comes from the included angle. With the cone diameter changed to 120 and the flush side still chosen, the next redraw should give 120 / 2 − 200 / 2 = −40. This second value shows that the offset is worked out again from the boxes and is not kept from the moment the button was clicked.

The same test then draws the pattern view, expects one pattern surface and keeps a grab of the graphics box. After the return to "Center line" and a redraw, `Offset` must be 0 and the new grab must differ from the kept one. A cone moved by 40 meets the pipe along a different curve, so its flat pattern has a different outline. Without this comparison, a pattern that ignored the offset would go unnoticed as long as the member itself was right.

In the parallel-top test I continue from its present end. Choosing "Center line" alone must leave `Offset` at -50, just as choosing the flush side alone leaves it at 0, and the following redraw must bring it to 0. Today the last offset the test sees is -50; with the continuation it is 0. `PipeRad` must still be 101 there, since thickness 2 on the inside has nothing to do with the flush side. The comment above that test describes only the move to the flush side, so it needs a few words about the way back.

Three tests now click this pair, so a small helper that takes the window and a yes-or-no choice is worthwhile. It clicks the right button and checks that this button is checked and the other is not, which holds because the buttons of an option array form an exclusive group. I considered calling `ChooseOption`, which the parameter file uses, but the present test clicks the real button and I want to keep exercising that path. The helper takes a `frmItem&`, because the repeated-drawing test holds its windows by that base type.

The repeated-drawing test compares later grabs with the first one, pixel for pixel, but its table has no place for an option, so both of its cases run with whatever the window opens with. Adding a flag to each case lets the same loop cover the flush side with all its settings: the lap of 8, the true lengths and the coordinate grid. The two present cases keep their dimensions and state "Center line" explicitly, and the trace names the choice so that a failure says which of the four cases it belongs to.

For the new parallel-top case I use cone height 150 instead of 90. The flush-side test already needs a valid model for 200, 100, 150 and 300, so those dimensions are a sound basis. A height of 90 is less than the pipe radius of 100, and whether the window accepts that together with the flush side would still have to be checked. The question does not belong in a test about repeated pixels.

I leave out any expectation on the description lines with the flush side chosen, because whether the choice adds a line of its own would have to be checked first. The windows themselves need no change. What these tests should pin down is the offset after each redraw, the unchanged offset between a click and the redraw, and a flush-side pattern that differs from the centre-line one yet repeats exactly.

@@ -1,8 +1,8 @@
 // The two-piece reducing breech windows, offscreen: how they open (boxes on the diagram,
 // the flush-side buttons on the "More" page with "Center line" chosen, the note, help
 // numbers, pattern-settings switches, the label point), the first redraw on the default
-// texts, what the item receives for each top and for the flush side, a pattern's pixels
-// when drawn again, and the catalogue.
+// texts, what the item receives for each top and for the flush side (chosen and given up
+// again), a pattern's pixels when drawn again, and the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
 template <class W>
 std::unique_ptr<Open<W>> Make(const char* category) {
     return testing::ShowItemWindow<Open<W>>(category);
+}
+
+// Clicks " Flush side" or "Center line" as the user does; that button alone is then checked.
+void SetFlushSide(frmItem& w, bool flushSide) {
+    const auto& flush = w.Options[OptionArray::optFlushSide];
+    ASSERT_EQ(flush.size(), 2u);
+    flush[flushSide ? 1 : 0]->click();
+    EXPECT_EQ(flush[0]->isChecked(), !flushSide);
+    EXPECT_EQ(flush[1]->isChecked(), flushSide);
 }
 
 // The fixture supplies the scripted messages_ that the checks below read.
@@ -154,7 +163,36 @@
     EXPECT_GT(DrawnPixels(*w), 500);
 }
 
+// Chosen before the first drawing, the flush side follows a new cone diameter, and the
+// return to "Center line" reaches both the item and the drawn pattern.
+TEST_F(BreechTwoPieceWindows, AngleTopFlushSideAndBack) {
+    auto w = Make<frmBreechTwoPieceAngleTop>("Reducing Breech - Two Piece - Angle Top");
+    Enter(*w, {{0, "200"}, {1, "100"}, {2, "300"}, {3, "90"}});
+    SetFlushSide(*w, true);
+    w->btnView_Click(0);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    auto& b = dynamic_cast<CBreechReducing2Prt&>(*w->Item());
+    // 100 / 2 − 200 / 2 = −50 with no thickness.
+    EXPECT_DOUBLE_EQ(b.Offset, -50);
+    EXPECT_NEAR(b.CLAngleA, PI / 4, 1e-12);
+
+    // 120 / 2 − 200 / 2 = −40.
+    Enter(*w, {{1, "120"}});
+    w->btnView_Click(9);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_DOUBLE_EQ(b.Offset, -40);
+    ASSERT_EQ(b.PatternSurfaceList()->Count(), 1);
+    const QImage flushPattern = w->pboxGraphicWindow->grab().toImage();
+
+    SetFlushSide(*w, false);
+    w->Redraw();
+    ASSERT_TRUE(w->ModelValid());
+    EXPECT_EQ(b.Offset, 0);
+    EXPECT_NE(w->pboxGraphicWindow->grab().toImage(), flushPattern);
+}
+
 // " Flush side" takes effect at the next redraw: both tops move to y = ConeRad - PipeRad.
+// "Center line" chosen again puts them back, at the redraw after it.
 TEST_F(BreechTwoPieceWindows, ParallelTopFlushSide) {
     auto w = Make<frmBreechTwoPieceParallelTop>("Reducing Breech - Two Piece - Parallel Top");
     Enter(*w, {{0, "200"}, {1, "100"}, {2, "150"}, {3, "300"}});
@@ -169,7 +207,7 @@
     // 200 / 2 + 2 / 2 = 101 for thickness 2 on the inside.
     EXPECT_DOUBLE_EQ(b.PipeRad, 101);
     EXPECT_EQ(b.Offset, 0);
-    w->Options[OptionArray::optFlushSide][1]->click();
+    SetFlushSide(*w, true);
     // Choosing the option alone leaves Offset untouched.
     EXPECT_EQ(b.Offset, 0);
     w->Redraw();
@@ -181,6 +219,12 @@
     double lowest = 0;
     for (const C3DPoint& p : *b.ModelSurfaceList()->Item(1).List1) lowest = std::min(lowest, p.y);
     EXPECT_NEAR(lowest, -101, 1e-9);
+    SetFlushSide(*w, false);
+    EXPECT_DOUBLE_EQ(b.Offset, -50);
+    w->Redraw();
+    ASSERT_TRUE(w->ModelValid());
+    EXPECT_EQ(b.Offset, 0);
+    EXPECT_DOUBLE_EQ(b.PipeRad, 101);
 }
 
 // Drawn again, a pattern with its true lengths and coordinate grid shows the pixels it
@@ -189,17 +233,21 @@
     struct Case {
         const char* category;
         std::vector<std::pair<int, const char*>> entries;
+        bool flushSide;
     };
     const Case cases[] = {
-        {"Reducing Breech - Two Piece - Angle Top", {{0, "200"}, {1, "100"}, {2, "300"}, {3, "90"}}},
-        {"Reducing Breech - Two Piece - Parallel Top", {{0, "200"}, {1, "100"}, {2, "90"}, {3, "300"}}}};
+        {"Reducing Breech - Two Piece - Angle Top", {{0, "200"}, {1, "100"}, {2, "300"}, {3, "90"}}, false},
+        {"Reducing Breech - Two Piece - Angle Top", {{0, "200"}, {1, "100"}, {2, "300"}, {3, "90"}}, true},
+        {"Reducing Breech - Two Piece - Parallel Top", {{0, "200"}, {1, "100"}, {2, "90"}, {3, "300"}}, false},
+        {"Reducing Breech - Two Piece - Parallel Top", {{0, "200"}, {1, "100"}, {2, "150"}, {3, "300"}}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(std::string(c.category) + (c.flushSide ? ", flush side" : ", center line"));
         // Opens the window the way the catalogue does, so the view is drawn by clicking the button
         // rather than through Open<W>.
         auto w = testing::ShowCatalogueWindow(c.category);
         ASSERT_TRUE(w);
         Enter(*w, c.entries);
+        SetFlushSide(*w, c.flushSide);
         w->PatternSettings()->JoinType = 1;  // a lap of 8 along the seam
         w->PatternSettings()->LapSize1 = 8;
         CObjectDisplay& d = w->ObjectDisplay();
